Several shape reader tests promise more than they check. The DefineShape4 test is named for the edge bound and the stroke flags but looks at neither. The test for records cut at the tag end accepts a path that kept no edges. The copy test compares only the maximum sides of the bounds, and its edge bound check passes if both shapes hold zeros. A reader that loses this data would still pass. These tests should fail when the edge bound, the stroke flags, the whole edges before a cut or any side of a copied bound is wrong.

The weakness is in what the assertions can notice. `DefineShape4ReadsEdgeBoundsAndStrokeFlags` sets `stroke_flags` to 0x02, reads the shape and then checks only that there is one path with four edges. That proves the reader consumes the right number of bytes before the records, but not that it keeps what those bytes say. A reader that skips over the edge bound and the flags byte passes today.

The definition exposes `get_edge_bound`, `uses_nonscaling_strokes` and `uses_scaling_strokes`, so I can check the values directly. The edge bound must also differ from the ordinary bound, because by default the writer takes both from the same outline when there are no lines. For a 10 by 10 square that gives two equal rectangles, and a reader that mixed them up would go unnoticed. I give the shape an edge bound with sides 1, 9, 2 and 8, while the ordinary bound stays at 0, 10, 0 and 10. All four numbers of the edge bound are distinct, so swapped sides fail too.

With flag value 0x02, I expect non-scaling strokes to be true and scaling strokes to be false. Suppose the reader drops the flags byte: the present check sees four edges and passes, while the new one sees false for the non-scaling flag and fails. I also read the same shape as DefineShape3. That tag has no edge bound and no flags byte, and the definition documents zero and false for it, so the square should have four edges, an all-zero edge bound and both flags false.

The truncation test has a similar hole. It requires one path and then at most four edges, but the square never has more than four edges, so that limit hardly constrains anything. A path with zero edges satisfies it, although the definition promises that what was read before the cut stays. What the test lacks is a lower limit, together with the positions of the edges that survive.

The lower limit follows from the encoding. A horizontal or vertical edge of 400 twips needs a 10-bit signed delta plus 8 bits of flags and width, which makes 18 bits. The end record takes 6 bits. The fourth edge and the end record therefore fill exactly 24 bits, the same as the three bytes that are cut. Padding after the end record can only move the cut later, by at most 7 bits, so it always falls inside the fourth edge and the first three edges are whole. I require at least three edges and check that they end at (400, 0), (400, 400) and (0, 400). A path with no edges passes today and fails under the new limit. I leave the upper limit at four, because whether a half-read fourth edge is dropped is the reader's decision, and I do not want to assert it without checking that code.

In the copy test, the bound is compared only by `m_x_max` and `m_y_max`, and the edge bound only by `m_x_max`. A `copy_from` that forgot the minimum sides would pass. The edge bound comparison has a second flaw: it sets the copy against the source, so if the reader never stored an edge bound, both sides would be 0 and the check would succeed. I compare all four sides of the ordinary bound with the source, and I state the edge bound as numbers for both shapes: 0, 300, 0 and 200, the box of the outline without its line width.

These comparisons need four sides each time, so a small helper next to `expect_edge` keeps them readable. I considered giving `flash::rect` an equality operator instead, but that would change the engine for the sake of its tests, and exact equality is stricter than the float comparison used here. The helper takes the sides in the order x min, x max, y min, y max, which is the member order of `flash::rect` and also the order of the writer's `swf::Rect`, so the same four numbers read the same way in the input and in the expectation.

Nothing in the engine or the writer has to change. The requirements that exist today all remain in force: the path and edge counts, the logged error, the upper limit after the cut, and agreement between the copy and its source. The ordinary bound in the copy test stays relative to the source, because its exact numbers depend on how the writer widens the box for lines, and that is not what this test is about.

@@ -16,6 +16,14 @@
     EXPECT_FLOAT_EQ(e.m_cy, cy);
     EXPECT_FLOAT_EQ(e.m_ax, ax);
     EXPECT_FLOAT_EQ(e.m_ay, ay);
+}
+
+// Compares all four sides of a bound, in the order of flash::rect's members, with the same slack.
+void expect_rect(const flash::rect& r, float x_min, float x_max, float y_min, float y_max) {
+    EXPECT_FLOAT_EQ(r.m_x_min, x_min);
+    EXPECT_FLOAT_EQ(r.m_x_max, x_max);
+    EXPECT_FLOAT_EQ(r.m_y_min, y_min);
+    EXPECT_FLOAT_EQ(r.m_y_max, y_max);
 }
 
 // rect(100, 200, 40, 60) starts the path at (100, 200) and goes round through (140, 200), (140,
@@ -100,10 +108,25 @@
 // both were read and the record reading starts at the right byte.
 TEST(ShapeReader, DefineShape4ReadsEdgeBoundsAndStrokeFlags) {
     swf::Shape s = solid_shape(swf::ShapePath().fill0(1).rect(0, 0, 10, 10));
+    // Unlike the path's box, so the edge bound cannot be mistaken for the shape's bound.
+    s.edge_bounds = swf::Rect{1, 9, 2, 8};
     s.stroke_flags = 0x02;
     auto def = read_shape(s, swf::tag_define_shape4);
     ASSERT_EQ(def->get_paths().size(), 1);
     EXPECT_EQ(def->get_paths()[0].m_edges.size(), 4);
+    expect_rect(def->get_bound(), 0, 10, 0, 10);
+    expect_rect(def->get_edge_bound(), 1, 9, 2, 8);
+    // Flag 0x02 is non-scaling strokes only.
+    EXPECT_TRUE(def->uses_nonscaling_strokes());
+    EXPECT_FALSE(def->uses_scaling_strokes());
+
+    // DefineShape3 has neither field: the edge bound stays zero and the flags false.
+    auto older = read_shape(s, swf::tag_define_shape3);
+    ASSERT_EQ(older->get_paths().size(), 1);
+    EXPECT_EQ(older->get_paths()[0].m_edges.size(), 4);
+    expect_rect(older->get_edge_bound(), 0, 0, 0, 0);
+    EXPECT_FALSE(older->uses_nonscaling_strokes());
+    EXPECT_FALSE(older->uses_scaling_strokes());
 }
 
 // A move with no edge after it leaves no path.
@@ -124,7 +147,14 @@
     def->read(&in.in, swf::tag_define_shape3, true);
     EXPECT_TRUE(log.has_error("shape records run past the tag end"));
     ASSERT_EQ(def->get_paths().size(), 1);
-    EXPECT_LE(def->get_paths()[0].m_edges.size(), 4);
+    const flash::path& p = def->get_paths()[0];
+    // An edge of 400 twips takes 18 bits and the end record 6, together the three bytes cut off.
+    // With the padding the cut falls inside the fourth edge, so the first three are whole.
+    ASSERT_GE(p.m_edges.size(), 3);
+    EXPECT_LE(p.m_edges.size(), 4);
+    expect_edge(p.m_edges[0], 400, 0, 400, 0);
+    expect_edge(p.m_edges[1], 400, 400, 400, 400);
+    expect_edge(p.m_edges[2], 0, 400, 0, 400);
 }
 
 // The source has two fills, one line and stroke flag 0x01. Its rect and the move after fill1(1)
@@ -168,9 +198,12 @@
         }
     }
     EXPECT_EQ(copy->get_paths()[1].m_fill1, 1);
-    EXPECT_FLOAT_EQ(copy->get_bound().m_x_max, source->get_bound().m_x_max);
-    EXPECT_FLOAT_EQ(copy->get_bound().m_y_max, source->get_bound().m_y_max);
-    EXPECT_FLOAT_EQ(copy->get_edge_bound().m_x_max, source->get_edge_bound().m_x_max);
+    const flash::rect& bound = source->get_bound();
+    expect_rect(copy->get_bound(), bound.m_x_min, bound.m_x_max, bound.m_y_min, bound.m_y_max);
+    // The source's outline spans (0, 0) to (300, 200), and the edge bound leaves out the line's
+    // width. It is given in numbers because two edge bounds left at zero would agree as well.
+    expect_rect(source->get_edge_bound(), 0, 300, 0, 200);
+    expect_rect(copy->get_edge_bound(), 0, 300, 0, 200);
     // Flag 0x01 reads back as scaling strokes only, and the copy carries it.
     EXPECT_TRUE(copy->uses_scaling_strokes());
     EXPECT_FALSE(copy->uses_nonscaling_strokes());
